The header promises a common number reader, `parse_value_text`, but the parameter text tests never call it directly. They only check what a row makes of a typed text. If the reader began applying a unit, or accepting a malformed number, the failure would appear as a confusing row result, or not at all.

Please cover the reader on its own: the plain numbers it accepts, the texts it refuses, and how its answer differs from a row's for the same text. Also cover the numbers it finds in displayed texts. One wrongly missing value should no longer hide the remaining typed-text cases.

The header declares three functions: `param_value_to_text`, `param_text_to_value` and `parse_value_text`. The first two take a `ParamRow`, while the third takes only a text. Its contract is short: trim white space, drop trailing letters and "%", trim again, and read a plain decimal number, or give nothing when that fails. That contract deserves direct checks, because the row reading probably builds on it.

Testing only through a row mixes two decisions. For `{450, "+25%", 0.25f}` the expected value is already scaled, so it says nothing about which step did the scaling. By the header's wording the reader should answer 25 for that text, and the division by one hundred belongs to the row. If the scaling moved into the reader and the row were adjusted to suit, the row case would still pass while any direct caller of the reader got a different number.

So I want three views of the reader: the numbers it accepts, the texts it refuses, and its answer beside a row's answer for the same text. A fourth check feeds it the texts that the display produces, since a user is likely to edit the displayed text rather than type a new one.

The comparison needs care, because the result is optional. The present loop in `ReadsEachRowsForms` asserts that `got` and `c.value` agree on presence, then dereferences both and compares exactly. The new tests need the same steps, so I put them in one function, `expect_read`, and let the existing loop call it too. Copying the body into each new loop would work, but the copies could drift apart.

Moving the assertion has one effect on the existing test. `ASSERT_EQ` returns from the function that contains it. In the present loop that function is the test body, so a wrongly missing value for "+25%" on row 450 ends the test and leaves every later case unreported. Inside `expect_read` it returns from the helper only, so the loop goes on to the next text. The test still fails, the dereference is still protected, and the message still carries the id and the quoted text. The helper has to return `void`, because GoogleTest requires that of a function using a fatal assertion.

The accepted numbers start with plain forms: "440", "-2.5", "+6", ".5", "5." and "1e3". Then come the trimming and the unit. " 440 " has spaces on both sides, and "440 Hz " needs the outer trim, the loss of "Hz" and then the second trim. "50 %" takes the same path with the percent sign. I also include the no-break space and two wider Unicode spaces, because typed text is UTF-8 and may be pasted from elsewhere.

Some accepted texts look odd but follow from the contract. "1e" ends in a letter, so the "e" is dropped and 1 remains. "5 µs" gives 5, provided the micro sign counts as a letter, as the other letter of the unit would. For "1e400" and "-1e400" I expect the matching infinity, and for "1e-400" I expect zero. These are the limits of single precision, and they are worth fixing in a test because a different number parser could report a range error instead.

The refused texts go in their own test, because there the only question is whether a value is present. "Hz" and "%" leave an empty text once the trailing part is gone, and "nan" does the same. "-inf" leaves a lone minus sign. "CC 16" keeps its leading letters, since only trailing ones are dropped, so it is not a plain number. "1,5", "1 5", "1/4" and "0x10" all begin with a valid digit, so they would catch a reader that stops at the first bad character and returns what it has so far.

The side-by-side test is the one that explains the design. For "2 khz" the reader should give 2, while row 201 gives 2000. For "5ms" the two answers are 5 and 0.005, and for "-24 st" they are -24 and -1. "1 BAR" is a good case because both answers are plausible numbers: the reader drops the letters and gives 1, while row 303 recognises a label and gives 4. "1/4T", "Low-pass" and "CC 16" have a row value but no reader value at all.

I keep two cases in that table where the answers agree: "1.50 s" gives 1.5 on both sides, and "1e3 Hz" gives 1000 on both sides. Without them the table might suggest that a row always changes the number. They show that base units need no scaling.

For displayed texts, I produce the text with `param_value_to_text` and give it to the reader, instead of writing the text out again. A value of 0.005 on row 100 displays as "5 ms", so the reader should find 5, not 0.005. A value of 20000 on row 201 displays as "20.00 kHz", which gives 20. This differs from the read-back check that follows it, where `param_text_to_value` has to recover the original value. Both are useful, because one checks the visible number and the other checks its meaning on the row.

I leave displayed infinities out of that test. `param_value_to_text` defines a text for them, but the point here is the number a user sees and might edit, and an infinity has no plain decimal form. The labels and the controller text do belong, because their expected answer is nothing, which confirms that the reader does not pick digits out of a longer text.

The table of row forms gains two small cases as well. "0.50 Hz" on row 300 should give 0.5, and "-50%" on row 450 should give -0.5. The negative percent complements the "+25%" case: the sign has to survive both the reading and the scaling. Every expected value here has an exact float form, so exact comparison is right and no tolerance is needed.

Nothing outside the tests has to change, since `parse_value_text` is already public and the header describes its result. I only need `<string>` for the message that `expect_read` takes, and the opening comment should mention the reader. The new expectations follow from the header and from how rows treat the same texts. They still have to be run against the implementation, and a failure there would mean that the reader and its stated contract disagree.

@@ -1,9 +1,10 @@
-// Value text both ways, computed in single precision.
+// Value text both ways and the common number reader, computed in single precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "lumentide/param_text.hpp"
 
@@ -14,6 +15,17 @@
 const ParamRow& row(std::uint32_t id) { return PARAM_ROWS[*param_index(id)]; }
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Holds a read value to the wanted one: both absent, or both present and equal.
+void expect_read(std::optional<float> got, std::optional<float> want, const std::string& where) {
+  // ASSERT leaves this helper before a missing optional could be dereferenced; the caller's loop
+  // goes on with its next case.
+  ASSERT_EQ(got.has_value(), want.has_value()) << where;
+  if (got) {
+    // The comparison is exact, so each expected value is the exact float the parser yields.
+    EXPECT_EQ(*got, *want) << where;
+  }
+}
 
 TEST(ValueToText, FollowsTheRowsKindAndUnit) {
   struct Case {
@@ -84,6 +96,74 @@
   EXPECT_EQ(param_value_to_text(row(300), 0.375f), "0.38 Hz");
 }
 
+// The common number reader on its own: it knows no row, so a unit is dropped and not applied.
+TEST(ParseValueText, ReadsThePlainNumber) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  // White space goes at both ends and again before the unit, Unicode spaces included; a dangling
+  // 'e' is a trailing letter like any other; overflow gives an infinity and underflow zero.
+  const Case cases[] = {
+      {"440", 440.0f},
+      {"-2.5", -2.5f},
+      {"+6", 6.0f},
+      {".5", 0.5f},
+      {"5.", 5.0f},
+      {"1e3", 1000.0f},
+      {" 440 ", 440.0f},
+      {"440Hz", 440.0f},
+      {"440 Hz ", 440.0f},
+      {"50%", 50.0f},
+      {"50 %", 50.0f},
+      {"5\u00A0ms", 5.0f},
+      {"\u2003 5 ms\u3000", 5.0f},
+      {"5 µs", 5.0f},
+      {"1e", 1.0f},
+      {"1e400", Inf},
+      {"-1e400", -Inf},
+      {"1e-400", 0.0f},
+  };
+  for (const auto& c : cases) {
+    expect_read(parse_value_text(c.text), c.value, c.text);
+  }
+}
+
+// What is left after the trimming must be a plain decimal number as a whole.
+TEST(ParseValueText, RefusesEverythingElse) {
+  for (const char* text : {"", "   ", "%", "Hz", "-", ".", "+-1", "1e+", "1 5", "1,5", "1/4",
+                           "0x10", "CC 16", "nan", "inf", "-inf"}) {
+    EXPECT_FALSE(parse_value_text(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// The same text through the reader and through a row: only the row applies units and labels.
+TEST(ParseValueText, LeavesUnitsAndLabelsToTheRow) {
+  struct Case {
+    std::uint32_t id;
+    const char* text;
+    std::optional<float> number;
+    float value;
+  };
+  const Case cases[] = {
+      {101, "5ms", 5.0f, 0.005f},
+      {101, "1.50 s", 1.5f, 1.5f},
+      {201, "2 khz", 2.0f, 2000.0f},
+      {300, "1e3 Hz", 1000.0f, 1000.0f},
+      {1, "50%", 50.0f, 0.5f},
+      {405, "-24 st", -24.0f, -1.0f},
+      {303, "1 BAR", 1.0f, 4.0f},
+      {303, "1/4T", std::nullopt, 8.0f},
+      {200, "Low-pass", std::nullopt, 1.0f},
+      {520, "CC 16", std::nullopt, 16.0f},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::to_string(c.id) + " '" + c.text + "'";
+    expect_read(parse_value_text(c.text), c.number, "reader " + where);
+    expect_read(param_text_to_value(row(c.id), c.text), c.value, "row " + where);
+  }
+}
+
 TEST(TextToValue, ReadsEachRowsForms) {
   struct Case {
     std::uint32_t id;
@@ -133,7 +213,9 @@
       {405, "+12.00 st", 0.70710677f},
       {405, "0", 0.0f},
       {300, "1e3 Hz", 1000.0f},
+      {300, "0.50 Hz", 0.5f},
       {450, "+25%", 0.25f},
+      {450, "-50%", -0.5f},
       {1, "50", 50.0f},
       {1, "50%", 0.5f},
       {1, "0x10", std::nullopt},
@@ -156,13 +238,8 @@
       {1, "5\xE2\x82", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = param_text_to_value(row(c.id), c.text);
-    // ASSERT stops the loop before a missing optional could be dereferenced.
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << c.id << " '" << c.text << "'";
-    if (got) {
-      // The comparison is exact, so each expected value is the exact float the parser yields.
-      EXPECT_EQ(*got, *c.value) << c.id << " '" << c.text << "'";
-    }
+    expect_read(param_text_to_value(row(c.id), c.text), c.value,
+                std::to_string(c.id) + " '" + c.text + "'");
   }
 }
 
@@ -176,6 +253,30 @@
   }
 }
 
+// The reader finds the number as displayed, in the displayed unit; labels and CC texts have none.
+TEST(ParseValueText, ReadsTheNumberOfDisplayedTexts) {
+  struct Case {
+    std::uint32_t id;
+    float value;
+    std::optional<float> number;
+  };
+  const Case cases[] = {
+      {100, 0.005f, 5.0f},
+      {100, 1.5f, 1.5f},
+      {201, 20000.0f, 20.0f},
+      {300, 0.5f, 0.5f},
+      {405, 0.5f, 6.0f},
+      {450, -0.5f, -50.0f},
+      {102, 0.8f, 80.0f},
+      {200, 1.0f, std::nullopt},
+      {520, 16.0f, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string text = param_value_to_text(row(c.id), c.value);
+    expect_read(parse_value_text(text), c.number, std::to_string(c.id) + " '" + text + "'");
+  }
+}
+
 // Each value's own text, labels and units included, must read back within EXPECT_FLOAT_EQ's
 // four-ulp tolerance.
 TEST(TextToValue, DisplayedTextsReadBack) {
